Several device tests condense reads into short strings or compare against a baseline reading, and these can hide a failure. In MovesWhatNobodyHolds, a value that cannot be read looks the same as one that holds still, and the results of the writes are ignored. In MakesAFaultWhenItsRuleSays, an error counts as an ordinary answer. Its requests are also meant to go out once a second but run faster while the device answers. Refused or missing values and failed writes should show up as such, and the request pace should be exact, so that the time-window checks mean what they say.

The helpers in these tests turn reads into text and then compare the text. In MovesWhatNobodyHolds, `all` stores whatever `asker.read` returns, and `moved` writes a dot when the text before and after ten seconds is equal. However, `asker.read` does not return only values: it returns "nothing" when no answer comes, and texts such as "error 2 32" or "abort 4" when the device refuses. Those texts are the same on both reads, so an unreadable property gets the same dot as a value that holds still.

The last check of that test shows the weakness best. It expects "........" after the still behaviour. If the device stopped answering altogether, all eight reads would return "nothing" twice and the string would still be "........". The dot for the analog output has the same problem, because that object is never expected to move and so nothing in the test shows that it was readable.

`pattern` has the opposite problem. It writes '-' for "nothing" and '+' for everything else, so a device that answers with "abort 4" counts as one that answers normally. In MakesEachFault, `value` is the baseline for the rules that should leave the answer alone. If that first read gave an error, the later comparisons would accept the same error as correct.

The second fault in `pattern` is its pace. The comment promises one request a second, but the loop settles 900 ms after each read. That adds up to a second only when the read waits out the asker's patience of 100 ms. An answered read returns as soon as the answer arrives, which takes probably about 2 ms on the fake network, so the next request follows after about 902 ms. The times at which requests meet a window therefore depend on how many earlier ones were answered.

For the first problem I want one question that every helper can ask straight after a read: did a property value arrive? `asker.heard` already holds what the last request brought back, so `heardValue` can look there for a ComplexAck that parses as a read-property acknowledgement. Matching prefixes such as "error " in the returned text would be shorter, but a character string property could contain the same words. `all` then expects a value for each read and names the object when there is none, while `pattern` gets a third letter, '?', for an answer that is not a value. The baseline read becomes an assertion, since the rest of that test is pointless without it.

The six writes in MovesWhatNobodyHolds also discard their results. A refused write would surface only indirectly, as a wrong letter several lines later. Each of them should be answered with "done": the letters already expected after them depend on the writes taking effect, so this asks nothing new of the device. It only reports a failure where it happens.

For the pace, I take the time before each read, add one second, and settle for whatever remains afterwards. This works for answered and silenced requests alike, because the patience is well below a second. It does affect the existing window check. The first request probably goes out 1000 ms after the rule is loaded, because `behave` settles for a second, so the second request now falls at 2000 ms, right at the start of the window given by `fromMs` 2000. I move that start to 2500, which places the window from 2500 to 4500 around the requests at 3000 and 4000. The expected "++--++" stays, and no request lies near an edge.

A new case should pin the pace itself, with enough answered requests in front for the drift to matter. With `fromMs` 9500, `forMs` 1000 and eleven requests, the present loop sends the tenth at about 9118 ms and the eleventh at about 10020 ms, so it would give "++++++++++-". With an exact second between requests, the tenth goes out at 10000 ms and the eleventh at 11000 ms, which gives "+++++++++-+". The rules that count requests or use the seeded percentage should not be affected, since they probably depend on the order of requests and not on their times.

@@ -73,6 +73,13 @@
   void settle(io::Duration time = 1s) { clock.advance(time); }
   std::string readTemp() { return asker.read({0, 1}, 85); }
   std::string nameOf(ObjectId id) { return asker.read(id, 77); }
+  // Whether the last read brought a property's value. An error, a reject and an abort are answers, but no values.
+  bool heardValue() const {
+    return std::any_of(asker.heard.begin(), asker.heard.end(), [](const support::HeldApdu& each) {
+      const auto* ack = std::get_if<ComplexAck>(&each.view);
+      return ack != nullptr && parseReadPropertyAck(ack->data).has_value();
+    });
+  }
 
   // Members are built in declaration order, so clock exists before net, net before socket, and
   // socket before the device and asker. They are destroyed in reverse.
@@ -127,10 +134,15 @@
   device->behave({});
   const auto all = [&] {
     std::vector<std::string> values;
+    // A read that fails gives the same text each time and would pass for a value that holds still.
+    const auto take = [&](ObjectId id, PropertyId property) {
+      values.push_back(asker.read(id, property));
+      EXPECT_TRUE(heardValue()) << "object " << id.type << "," << id.instance << ": " << values.back();
+    };
     for (const ObjectId id : {ObjectId{0, 1}, {1, 1}, {2, 1}, {3, 1}, {48, 1}, {19, 1}, {40, 1}}) {
-      values.push_back(asker.read(id, 85));
+      take(id, 85);
     }
-    values.push_back(asker.read({200, 1}, 600));
+    take({200, 1}, 600);
     return values;
   };
   // Reads every value, advances ten seconds and reads again. Each position gets its letter if the
@@ -145,15 +157,15 @@
   };
   // At first every value moves except (1,1).
   EXPECT_EQ(moved(), "i.vbcmtp");
-  asker.write({0, 1}, {81, {}}, {true});
-  asker.write({2, 1}, {85, {}}, {1.0F}, 8);
-  asker.write({48, 1}, {104, {}}, {std::uint64_t{5}});
-  asker.write({200, 1}, {600, {}}, {5.0F});
+  EXPECT_EQ(asker.write({0, 1}, {81, {}}, {true}), "done");
+  EXPECT_EQ(asker.write({2, 1}, {85, {}}, {1.0F}, 8), "done");
+  EXPECT_EQ(asker.write({48, 1}, {104, {}}, {std::uint64_t{5}}), "done");
+  EXPECT_EQ(asker.write({200, 1}, {600, {}}, {5.0F}), "done");
   // The writes on 81, priority 8, 104 and 600 stop i, v, c and p. Clearing 81 and relinquishing
   // priority 8 below let i and v move again, while c and p stay held.
   EXPECT_EQ(moved(), "...b.mt.");
-  asker.write({0, 1}, {81, {}}, {false});
-  asker.write({2, 1}, {85, {}}, {Null{}}, 8);
+  EXPECT_EQ(asker.write({0, 1}, {81, {}}, {false}), "done");
+  EXPECT_EQ(asker.write({2, 1}, {85, {}}, {Null{}}, 8), "done");
   EXPECT_EQ(moved(), "i.vb.mt.");
   behave(R"({"still": true})");
   // "still" stops every value.
@@ -205,6 +217,7 @@
   };
   behave(R"({"still": true})");
   const std::string value = readTemp();
+  ASSERT_TRUE(heardValue()) << value;
   EXPECT_EQ(answers(R"({"silence": true})"), "nothing 0");
   // A silence rule limited to write-property leaves the read answered as usual.
   EXPECT_EQ(answers(R"({"silence": true, "service": "write-property"})"), value + " 1");
@@ -229,16 +242,21 @@
     behave(R"({"seed": 3, "faults": [{"silence": true, )" + rule + "}]}");
     std::string letters;
     for (int i = 0; i < requests; ++i) {
-      letters += readTemp() == "nothing" ? '-' : '+';
-      settle(900ms);
+      // An answer comes sooner than the asker's patience ends, so the rest of the second differs.
+      const io::TimePoint next = clock.now() + 1s;
+      const std::string answer = readTemp();
+      letters += heardValue() ? '+' : answer == "nothing" ? '-' : '?';
+      settle(next - clock.now());
     }
     return letters;
   };
   // "after": 2 answers the first two requests and silences the rest. "after" with "times" silences
-  // only that many, and fromMs with forMs silences those within the window.
+  // only that many, and fromMs with forMs silences those within the window. The first request goes
+  // out one second after the rule is loaded, so the windows begin and end between two requests.
   EXPECT_EQ(pattern(R"("after": 2)", 5), "++---");
   EXPECT_EQ(pattern(R"("after": 1, "times": 2)", 5), "+--++");
-  EXPECT_EQ(pattern(R"("fromMs": 2000, "forMs": 2000)", 6), "++--++");
+  EXPECT_EQ(pattern(R"("fromMs": 2500, "forMs": 2000)", 6), "++--++");
+  EXPECT_EQ(pattern(R"("fromMs": 9500, "forMs": 1000)", 11), "+++++++++-+");
   const std::string some = pattern(R"("percent": 50)", 40);
   EXPECT_EQ(pattern(R"("percent": 50)", 40), some);  // the seed's
   // With percent 50, between 9 and 31 of the 40 requests go unanswered.
